The "print" report tests check the text and whether it came through the output or the reply callback, but not which console handle it was sent to. A report that answers on the wrong operator's console would still pass. Please have the market info cases, the empty name table cases and the refused data requests also confirm that their texts go to the console that issued the command. Also cover the market, price table, share, index and multi-block name table reports on handles other than the usual 77, including the largest 32-bit value.

The report tests compare what the driver prints with what it should print, and they read it back from a recorder that the fixture's callbacks fill. Each recorded text has three properties: whether it came through reply or output, the console handle it was sent to, and the text itself. The loops I am looking at check the number of texts, the text and usually the `reply` flag. The handle is recorded, but none of these checks reads it.

That matters because the handle is what routes an answer to the operator who asked. The command object's contract says it answers through the host's callbacks with the handle it was given. Suppose a report passed a constant 0 as its handle. Today the "print marketinfo" case still sees one text, with `reply` true and the expected wording, so it passes. With the handle checked, the same case compares 77 with 0 and fails at text 0. For a driver that passes the handle through correctly, both versions pass.

The three loops already share a shape: clear the recorder, run the words, expect result 1, then look at the texts. I put that sequence into one fixture member, `Report`, which also compares every recorded handle with the one the command was given and returns the texts. The alternative is a handle assertion written into each loop, which repeats the same lines and is easy to forget in the next case. Changing `Run` itself is less attractive, because it belongs to the shared console fixture, and a command may legitimately return something other than 1, such as the usage results of "print nametable" and "print data".

`Report` returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT instead, and the callers keep their own ASSERT on the number of texts before they index into them. The handle loop is bounded by the size of the vector, so a report that prints nothing does not cause an invalid access inside the helper. The failure message includes the index of the text, which shows which part of a multi-text answer went astray.

No existing check gets weaker. The result of 1 is still expected for each command, only inside the helper. The recorder is still cleared before each command, so texts from one case cannot leak into the next. The market info loop now reads the returned vector instead of fetching the records three times, with the same count, flag and text comparisons. The second half of the data failures case, which deliberately collects two commands together, stays on `Run`, since clearing between them would break its combined count.

Running only on 77 leaves a gap, because a hard-coded 77 would satisfy every loop. I therefore add a case that repeats the reports on handles 1 and 4294967295. The second is the largest `uint32_t`, so a handle cut to 16 bits arrives as 65535 and fails the comparison. A handle of 0 is probably valid too, but it adds little beyond these two, so I leave it out.

The name table needs the most care, because it is the report that uses both callbacks. With 140 entries, a start of 1 and a count of 130, it sends a header, a dash line, blocks of 64, 64 and 2 rows, and a closing newline. That makes six texts, and the helper checks the handle on each one, whichever callback carried it. The case has to run the share and index reports before it calls `FillCodes`, because that call replaces the code table with codes 00001 to 00140, and 00700 would no longer be found.

The new case also pins how many texts each report sends: one for the market, one for the price table, two each for the share and the index, and six for the name table. Without those counts, a report that printed nothing would pass the handle check trivially. I do not repeat the expected wording there, since the byte-for-byte comparison belongs to the individual report cases.

@@ -28,6 +28,16 @@
         m_Services.l2_time = 1444181415;
     }
 
+    // Runs one report by itself on a console handle: texts recorded earlier are dropped, the
+    // result must be 1, and every text must carry that handle. Returns the texts in order.
+    std::vector<hostkit::ConsoleRecord> Report(const std::vector<std::string>& words, uint32_t console = 77) {
+        hostkit::HostRecorder::Instance().Clear();
+        EXPECT_EQ(1, Run(words, console));
+        auto texts = Texts();
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(console, texts[i].console) << i;
+        return texts;
+    }
+
     // A code table of n entries 00001.. (the first two indexes), short name S<i>, full name F<i>.
     void FillCodes(uint32_t n) {
         // Serial i gets code i+1 zero-padded to five digits, category 0 for serials 0 and 1 and 1
@@ -76,11 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.size());
-        hostkit::HostRecorder::Instance().Clear();
-        EXPECT_EQ(1, Run(c.first));
-        ASSERT_EQ(1u, Texts().size());
-        EXPECT_TRUE(Texts()[0].reply);
-        EXPECT_EQ(c.second, Texts()[0].text);
+        const auto texts = Report(c.first);
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_TRUE(texts[0].reply);
+        EXPECT_EQ(c.second, texts[0].text);
     }
 }
 
@@ -173,9 +182,7 @@
     for (const auto& words : std::vector<std::vector<std::string>>{{"print", "nametable", "5", "10"},
                                                                   {"print", "nametable", "0", "0"},
                                                                   {"print", "nametable", "65541", "1"}}) {
-        hostkit::HostRecorder::Instance().Clear();
-        EXPECT_EQ(1, Run(words));
-        const auto texts = Texts();
+        const auto texts = Report(words);
         ASSERT_EQ(3u, texts.size()) << words[2];
         EXPECT_EQ("\n", texts[2].text);
         EXPECT_TRUE(texts[2].reply);
@@ -246,9 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        hostkit::HostRecorder::Instance().Clear();
-        EXPECT_EQ(1, Run({"print", "data", c.first}));
-        const auto texts = Texts();
+        const auto texts = Report({"print", "data", c.first});
         ASSERT_EQ(c.second.size(), texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_TRUE(texts[i].reply);
@@ -268,5 +273,25 @@
     EXPECT_EQ("\n", texts[2].text);
 }
 
+// The handle goes back unchanged with each text, whichever callback carries it. The second value
+// is the largest 32-bit handle, so a narrowed one would show.
+TEST_F(ReportTest, TextsCarryTheHandleOfTheirCommand) {
+    const uint32_t consoles[] = {1, 4294967295u};
+    for (uint32_t console : consoles) {
+        SCOPED_TRACE(console);
+        EXPECT_EQ(1u, Report({"print", "marketinfo"}, console).size());
+        EXPECT_EQ(1u, Report({"print", "pricetbl"}, console).size());
+        EXPECT_EQ(2u, Report({"print", "data", "00700"}, console).size());
+        EXPECT_EQ(2u, Report({"print", "data", "999999"}, console).size());
+    }
+    // Last, because it replaces the codes looked up above. The six texts are the header, the dash
+    // line, blocks of 64, 64 and 2 rows, and the closing "\n"; they use both callbacks.
+    FillCodes(140);
+    for (uint32_t console : consoles) {
+        SCOPED_TRACE(console);
+        EXPECT_EQ(6u, Report({"print", "nametable", "1", "130"}, console).size());
+    }
+}
+
 }  // namespace
 }  // namespace zephyr::testing
